The root of a UNC path comes out too short in two spellings. With a repeated separator, as in "\\server\\share\x", the root ends before the share. In "\\?\UNC\server\share\x" and its "\\.\" twin it ends before the server. Ancestry then lists a bare server or marker as a folder, though neither can be opened as one. The root should reach through the share in both spellings, with a run of separators counting as one. Surplus separators after a server without a share should count as trailing. Ordinary drive, UNC and relative paths must keep their present results.

RootLength decides how much of a path must stay whole, and the comment at the top says that ParentFolder, FolderName and Ancestry only look for separators past that root. If the root is too short, those functions split inside something that is not a folder. For a path that starts with two separators, the present loop walks from index 2 and returns just after the second separator it meets. That is right for "\\server\share\x", where the separators stand at 8 and 14 and the root is 15 long.

The loop counts separators, but the rule is about names: a server and then a share. The two counts agree only while exactly one separator follows each name. In "\\server\\share\x" the separators at 8 and 9 are both counted, so the root is 10 long and covers "\\server\\" alone. The share then looks like an ordinary folder below the root.

Ancestry already treats repeated separators differently. Its loop skips a separator that directly follows another, so "C:\a\\b" gets no empty component. So the two walks disagree about what a doubled separator means, and the one in RootLength is wrong. For "\\server\\share\x" Ancestry now returns "\\server\\", "\\server\\share" and the full path. With the root measured to the end of the share, it should return just "\\server\\share\" and the full path.

The second spelling fails for a related reason. In "\\?\UNC\server\share\x" the separators at 3 and 7 end the count, so the root is "\\?\UNC\", 8 long. Here "?" and "UNC" are taken for the server and the share, while the real server and share become two extra entries in the chain. The system treats this form as another way to write a UNC path, so its root should be 21 long and end with the separator at index 20.

I want one helper that finds the end of the next component, however many separators stand before it. It skips separators byte by byte, which is safe because a separator is a single byte, and it walks the name itself through chars.Next, so a trail byte with the value of a backslash does not end a name early. If only separators follow, it returns the index it was given. That tells the caller that there is no further component, without a special value such as npos.

With that helper, RootLength asks for the end of the server and then the end of the share, and adds one separator if one follows. For "\\server\share\x" the ends are 8 and 14 and the root is still 15. For "\\server\\share\x" they are 8 and 15, so the root is 16. A smaller fix would be to ignore a separator whose predecessor is also a separator inside the present loop. However, that leaves two separate versions of the same rule, and the marker would still need a starting point of its own.

For the marker I only need to move the starting index from 2 to 7, the length of "\\?\UNC". The test compares fixed positions, which is sound because each character it reads is ASCII up to that point. It accepts "?" or ".", takes the letters in either case through AsciiUpperCase, and requires a separator or the end of the path after the "C". So "\\?\UNCLE\x" is not mistaken for it. "\\?\C:\a" does not match either and keeps its root of 7, because "?" and "C:" still fill the two places.

Incomplete roots need care. "\\server" has no share, so the helper returns 8 twice and the root is the whole path, as now. "\\server\" gives 8 twice and then takes the separator, which makes 9, also as now. "\\server\\" does change: today both separators count and the root is 10, while the new root is 9, so the last separator becomes a trailing one. I think that is right, since "\\server\share\\" already has a root of 15 with one surplus separator after it. A path made of separators alone follows the same rule, so four of them give a root of 3 instead of 4. An extra separator before the server, as in "\\\server\share\x", is skipped, and the root runs through the share there too.

Ancestry should use the same helper, so that the rule for repeated separators has one home. Each component end it finds becomes one entry, and the walk stops when the helper reports no further component. "C:\a\\b" still gives "C:\", "C:\a" and "C:\a\\b": the root is 3, and the ends are 4 and 7. Since trailing separators below the root are stripped first, the last end is the size of p and the last entry is p itself. An empty path still gives an empty chain.

The callers gain from this without any change of their own. The folder dialog builds its list from Ancestry, so it will probably no longer try to show a bare server as a folder. Its test for a drive looks for a colon at index 1, and such paths never enter the UNC branch, so that behaviour stays put.

Tests should pin RootLength and Ancestry for "\\server\\share\x", for "\\?\UNC\server\share\x" and for the "\\.\" form with lower-case letters. Beside them belong the cases that must not move: "\\server", "\\server\", "\\server\share" and "\\?\C:\a". A Shift-JIS share name whose second byte is 0x5C is worth adding, because it shows that the helper steps by characters inside a name.

@@ -3,7 +3,8 @@
  * system. Scans step from character to character through the given CharLayout, so a trail byte
  * with the value of a separator is not taken for one. RootLength marks the part that must stay
  * whole; ParentFolder, FolderName and Ancestry first strip trailing separators, then look for
- * separators past that root.
+ * separators past that root. A run of separators divides two components once, in the root of a
+ * UNC path as well as below it.
  */
 #include "base/Path.h"
 
@@ -15,6 +16,18 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Length of "\\?\UNC" and "\\.\UNC", which the system reads as another way to begin a UNC path.
+constexpr std::size_t kUncMarkerLength = 7;
+
+// True when path, which starts with two separators, goes on as "?\UNC" or ".\UNC" and the marker
+// is a whole component. The letters count in either case.
+bool HasUncMarker(const AnsiString& path) {
+    // Every character is ASCII as far as the test gets, so each index is the start of one.
+    return path.size() >= kUncMarkerLength && (path[2] == '?' || path[2] == '.') && IsSeparatorAt(path, 3) &&
+           AsciiUpperCase(path[4]) == 'U' && AsciiUpperCase(path[5]) == 'N' && AsciiUpperCase(path[6]) == 'C' &&
+           (path.size() == kUncMarkerLength || IsSeparatorAt(path, kUncMarkerLength));
+}
+
 // Index of the last separator at or after from (the start of a character), or npos.
 std::size_t LastSeparator(const AnsiString& path, std::size_t from, const CharLayout& chars) {
     // Walks forward and remembers the latest hit, because a byte reached from the end could be a
@@ -24,6 +37,18 @@
         if (IsSeparatorAt(path, i)) found = i;
     }
     return found;
+}
+
+// End of the next component at or after from (the start of a character): the index of the
+// separator behind it, or path.size(). Any number of separators may stand before the component.
+// Gives from itself when no component follows.
+std::size_t NextComponentEnd(const AnsiString& path, std::size_t from, const CharLayout& chars) {
+    std::size_t i = from;
+    // A separator is one byte long, so the byte after it starts a character.
+    while (i < path.size() && IsSeparatorAt(path, i)) ++i;
+    if (i == path.size()) return from;
+    while (i < path.size() && !IsSeparatorAt(path, i)) i = chars.Next(path, i);
+    return i;
 }
 
 }  // namespace
@@ -50,13 +75,15 @@
         return path.size() >= 3 && IsSeparatorAt(path, 2) ? 3 : 2;
     }
     if (path.size() >= 2 && IsSeparatorAt(path, 0) && IsSeparatorAt(path, 1)) {
-        // "\\server\share\": two more separators end the root.
-        int separators = 0;
-        // In "\\server\share\x" the separators at 8 and 14 are counted, so the root is 15 long.
-        for (std::size_t i = 2; i < path.size(); i = chars.Next(path, i)) {
-            if (IsSeparatorAt(path, i) && ++separators == 2) return i + 1;
-        }
-        return path.size();
+        // "\\server\share\": two names and one separator after them make the root. The names are
+        // counted, not the separators, because a separator may be repeated.
+        const std::size_t names = HasUncMarker(path) ? kUncMarkerLength : 2;
+        // In "\\server\share\x" the names end at 8 and 14, so the root is 15 long; in
+        // "\\server\\share\x" they end at 8 and 15, so it is 16 long.
+        const std::size_t serverEnd = NextComponentEnd(path, names, chars);
+        // Without a share this is serverEnd again, and the root of "\\server\" is all of it.
+        const std::size_t shareEnd = NextComponentEnd(path, serverEnd, chars);
+        return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
     }
     return !path.empty() && IsSeparatorAt(path, 0) ? 1 : 0;
 }
@@ -97,14 +124,13 @@
     const std::size_t root = RootLength(p, chars);
     std::vector<AnsiString> chain;
     if (root > 0) chain.push_back(p.substr(0, root));
-    std::size_t start = root;
-    for (std::size_t i = root; i < p.size(); i = chars.Next(p, i)) {
-        if (!IsSeparatorAt(p, i)) continue;
-        // In "C:\a\\b" the second separator has i == start, so no empty component is added.
-        if (i > start) chain.push_back(p.substr(0, i));
-        start = i + 1;
+    std::size_t end = root;
+    // In "C:\a\\b" the components end at 4 and 7, so no empty component is added. The last one
+    // ends at p.size(), which makes the last entry p itself.
+    for (std::size_t next = NextComponentEnd(p, end, chars); next != end; next = NextComponentEnd(p, end, chars)) {
+        chain.push_back(p.substr(0, next));
+        end = next;
     }
-    if (p.size() > start) chain.push_back(p);
     return chain;
 }
 
